The doctor list window can show a department's doctors or the whole list, but it offers no way to pass a doctor from the shown list to another department. When a doctor joins a second department or changes departments, the operator has to retype or paste the name under the other entry and, for a change, delete it from the first.

Let the operator mark doctors in the shown list and add them to a chosen department, with a message saying how many were new there. From a department's list, also let them move the doctors instead. A move must never lose a doctor from the whole list. Without departments the window should look as it does now.

The window edits one list at a time. departmentChosen() fills txtlist from either doctorListPath(entry) or fieldListPath(m_doctor), and save_doctor_list() writes the text back to the same place. Each path concerns only the entry that cb_ks shows, so nothing in either function can reach a second department's list. That is why assigning an existing doctor to another department means selecting the other entry and entering the name again.

Retyping is more than slow here, because mergeDoctorLists() compares whole lines. A name typed with a small difference is a new line to it, so the doctor column's own list then holds two spellings of one person. Passing on the line exactly as it stands avoids that.

I want two actions beside the exit button: one that adds the marked doctors to another department, and one that moves them there. Adding makes sense from the whole list as well as from a department's list. Moving makes sense only from a department's list, because the own list is meant to keep every doctor. So departmentChosen() enables the move button only when the index is above 0 and the entry can name a file. It has to do so before its early return for an unusable entry, otherwise the button would keep the state of the previous choice.

The class declaration stays as it is, so I keep the work in file-local functions. The public members cb_ks, txtlist and save_doctor_list() are enough for them, and the constructor's lambdas pass m_doctor in. The buttons are found again by object name in init() and departmentChosen(). A lookup by name is a little less direct than a member, but it happens only when the window is set up or an entry is chosen.

What counts as a marked doctor needs care. I take every whole line that the selection touches, or the cursor's line when there is no selection, so a half-selected name is never written. I work on toPlainText(), whose characters correspond one to one with cursor positions. That also treats a line separator typed with Shift+Enter as a line end, just as saving does, whereas text blocks would not split there.

Selections often end at the start of the next line. With the text "甲\n乙\n丙", dragging from position 0 to position 2 selects "甲" and its line end. The character before position 2 is the line end, so I move the end back to 1, and only "甲" is taken. Without that step "乙" would be taken as well, although no character of it is highlighted. Empty lines are dropped and repeats are reduced to one, so a cursor on an empty line marks nothing, and the operator is told to choose a doctor first.

The target comes from inputitem(), which fits because it restricts the answer to a fixed list and goes through the same dialog seam as the existing messages. The choices are the entries of cb_ks after "全部", without empty ones and without the entry being shown. The last exclusion matters for a move: with source and target the same, the final save would remove the doctor that had just been added. If no other department remains, a message says so instead of an empty choice being offered.

Writing reuses mergeDoctorLists(), which already appends only the whole lines that are missing. save_doctor_list() does the same read, merge and write for the own list, so I give that step one small helper and use it in both places. The refusal of an unusable name also appears twice in save_doctor_list() and is needed for the chosen target, so it becomes a helper too. The texts, icon and title of that refusal stay the same.

The order of the writes is what protects the data. The target's list is written first, then the own list, and only if both succeed does a move take the lines out of txtlist. writePhraseList() tells the operator about a failure itself, so I simply stop there. The worst result of a failed write is then a doctor held in two departments, which is visible and easy to correct, and never one who has disappeared.

The own list must receive the marked lines explicitly. A real click on the button normally takes the focus from txtlist, so the shown list has been saved and merged by then. A programmatic click, or an earlier failed write, gives no such guarantee. After a move the shown list no longer holds the doctor, so the merge inside save_doctor_list() could not bring the line into the own list. Appending it beforehand closes that gap, and costs one rewrite with the same lines when it was already there.

Take a department 内科 with the list "甲\r\n乙", a department 外科 with "丙", and an own list "甲\r\n乙\r\n丙". Today, with 内科 shown and the cursor on "乙", the only actions are editing and leaving, and 外科 stays "丙" until someone types "乙" there. With the move to 外科, that list becomes "丙\r\n乙", txtlist and the 内科 file become "甲", and the own list stays "甲\r\n乙\r\n丙".

Now take the whole list with "甲" and "乙" selected, and 内科 holding only "甲". Adding to 内科 gives "甲\r\n乙", and the message reports one new doctor and one already there. Adding needs such a message because the shown list does not change, so the operator would otherwise have no sign of success. A move needs none, since the lines leave the list on the screen. It does have to call save_doctor_list() itself, because the text changes while the focus is elsewhere and no focus-out will follow.

The existing ways of using the window have to keep working. The dictionary calls init() on the window, and the tests call save_doctor_list() directly; neither call changes. Both buttons start hidden and init() shows them only together with cb_ks, so a doctor column without departments keeps its present look. I create them after exbt_ok, so that in the default Tab order the list is still followed by 退出. The opening comment has to mention the new actions, because saving no longer happens only on focus-out and close.

Tests should pin down both results above by queueing the department name with DialogSeam::queueText() and reading the files back. They should also cover a cancelled choice that leaves the files alone, a selection ending at the start of a line, and a move button that is disabled under "全部". A further case should click the move without a prior save and check that the own list still holds the doctor. Whether both captions fit their 80 pixels with the station's real font still has to be checked on a screen.

@@ -6,7 +6,9 @@
  * save_doctor_list() writes. With no department, or with "全部" chosen, that file is the doctor
  * column's own list. Otherwise it is the entry's doctor list, which is then merged into the own
  * list. Saving runs when txtlist loses the focus and on close, and a shown dictionary reloads
- * after the close.
+ * after the close. With departments, two buttons pass the doctors marked in txtlist to another
+ * department: one adds them there, the other, for a department's list only, also takes them out
+ * of the shown list and saves it.
  */
 #include "records/w_flistsong.h"
 
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <algorithm>
 
 // Becomes null when the window is deleted on close.
 QPointer<w_flistsong> w_flistsong::s_current;
@@ -31,6 +36,14 @@
 // list.
 const QString kAll = QStringLiteral("全部");
 
+// Object names of the two buttons that pass doctors on; init() and departmentChosen() find them
+// by these.
+const QString kAddButton = QStringLiteral("exbt_add");
+const QString kMoveButton = QStringLiteral("exbt_move");
+
+// Whether the doctors passed to another department also stay in the shown list.
+enum class Handover { Copy, Move };
+
 // CRLF is turned into LF before splitting, so "a\r\nb" gives "a" and "b"; an empty text gives one
 // empty line.
 QStringList linesOf(const QString &text)
@@ -38,6 +51,101 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t.split(QLatin1Char('\n'));
+}
+
+// Whether name can name a list file; the operator is told when it cannot.
+bool checkListName(const QString &name, QWidget *parent)
+{
+    if (records::listNameUsable(name))
+        return true;
+    msgbox(records::listNameRefusal(name), MB_OK, MB_EXCLAMATION, QStringLiteral("注意:"), parent);
+    return false;
+}
+
+// Writes the list file at path with the lines it does not hold yet appended. A missing file
+// counts as an empty list. False when the write failed, which the operator has been told.
+bool appendToList(const QString &path, const QString &lines)
+{
+    return records::writePhraseList(path, mergeDoctorLists(records::readPhraseText(path), lines));
+}
+
+// The whole lines that the selection touches, or the cursor's line when nothing is selected;
+// empty lines and repeats are left out. Cursor positions index the plain text directly.
+QStringList markedLines(const QPlainTextEdit *box)
+{
+    const QString text = box->toPlainText();
+    const QTextCursor cursor = box->textCursor();
+    const int from = cursor.selectionStart();
+    int to = cursor.selectionEnd();
+    // A selection that ends at the start of a line does not take that line.
+    if (to > from && text.at(to - 1) == QLatin1Char('\n'))
+        --to;
+    const qsizetype start = text.left(from).lastIndexOf(QLatin1Char('\n')) + 1;
+    qsizetype end = text.indexOf(QLatin1Char('\n'), to);
+    if (end < 0)
+        end = text.size();
+    QStringList lines = linesOf(text.mid(start, end - start));
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The departments of the box that doctors can be passed to: neither "全部" (item 0) nor the
+// entry being shown.
+QStringList otherDepartments(const QComboBox *box)
+{
+    QStringList names;
+    for (int i = 1; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        if (!name.isEmpty() && name != box->currentText())
+            names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Passes the marked doctors to a department the operator chooses. doctor is the doctor column,
+// whose own list must go on holding them.
+void handOver(w_flistsong *window, const QString &doctor, Handover how)
+{
+    const QStringList marked = markedLines(window->txtlist);
+    if (marked.isEmpty()) {
+        msgbox(QStringLiteral("请先在列表中选择医师。"), MB_OK, MB_EXCLAMATION, QStringLiteral("注意:"), window);
+        return;
+    }
+    const QStringList targets = otherDepartments(window->cb_ks);
+    if (targets.isEmpty()) {
+        msgbox(QStringLiteral("没有其他科室可供选择。"), MB_OK, MB_EXCLAMATION, QStringLiteral("注意:"), window);
+        return;
+    }
+    bool ok = false;
+    const QString target = inputitem(QStringLiteral("请选择科室："),
+                                     how == Handover::Move ? QStringLiteral("移至科室") : QStringLiteral("加入科室"),
+                                     targets, 0, &ok, window);
+    if (!ok || !checkListName(target, window))
+        return;
+    const QString path = records::doctorListPath(target);
+    const QStringList held = linesOf(records::readPhraseText(path));
+    const QString lines = marked.join(QStringLiteral("\r\n"));
+    // The shown list gives its doctors away only after both lists hold them, so a failed write
+    // loses nobody.
+    if (!appendToList(path, lines) || !appendToList(records::fieldListPath(doctor), lines))
+        return;
+    if (how == Handover::Move) {
+        QStringList rest = linesOf(window->txtlist->toPlainText());
+        for (const QString &line : marked)
+            rest.removeAll(line);
+        window->txtlist->setPlainText(rest.join(QLatin1Char('\n')));
+        // The focus is elsewhere by now, so no focus-out would save this.
+        window->save_doctor_list();
+        return;
+    }
+    // The shown list does not change here, so the result is told.
+    const auto known = std::count_if(marked.cbegin(), marked.cend(),
+                                     [&held](const QString &line) { return held.contains(line); });
+    msgbox(QStringLiteral("[") + target + QStringLiteral("]新加入") + QString::number(marked.size() - known)
+               + QStringLiteral("名医师，") + QString::number(known) + QStringLiteral("名已在其中。"),
+           MB_OK, MB_NOICON, QString(), window);
 }
 
 } // namespace
@@ -120,11 +228,23 @@
     exbt_ok = new QPushButton(QStringLiteral("退出"), this);
     exbt_ok->setObjectName(QStringLiteral("exbt_ok"));
     exbt_ok->setGeometry(201, 354, 76, 22);
+    // Made after exbt_ok, so that Tab still goes from the list to "退出". Hidden like cb_ks until
+    // init() has found departments.
+    auto *add = new QPushButton(QStringLiteral("加入科室"), this);
+    add->setObjectName(kAddButton);
+    add->setGeometry(30, 354, 80, 22);
+    add->hide();
+    auto *moveTo = new QPushButton(QStringLiteral("移至科室"), this);
+    moveTo->setObjectName(kMoveButton);
+    moveTo->setGeometry(115, 354, 80, 22);
+    moveTo->hide();
 
     // Only txtlist is watched; its focus-out saves the list being edited.
     txtlist->installEventFilter(this);
     connect(cb_ks, &QComboBox::currentIndexChanged, this, &w_flistsong::departmentChosen);
     connect(exbt_ok, &QPushButton::clicked, this, &QWidget::close);
+    connect(add, &QPushButton::clicked, this, [this] { handOver(this, m_doctor, Handover::Copy); });
+    connect(moveTo, &QPushButton::clicked, this, [this] { handOver(this, m_doctor, Handover::Move); });
     records::makeListFolders(true);
 }
 
@@ -153,6 +273,8 @@
     const bool departments = m_department != QLatin1String("L");
     lb_szks->setVisible(departments);
     cb_ks->setVisible(departments);
+    findChild<QPushButton *>(kAddButton)->setVisible(departments);
+    findChild<QPushButton *>(kMoveButton)->setVisible(departments);
     lb_szks->adjustSize();
     m_doctor = lb_szys->text();
     if (departments) {
@@ -170,7 +292,11 @@
     const QString entry = cb_ks->currentText();
     QString path;
     // An index above 0 is a department entry rather than "全部".
-    if (m_department != QLatin1String("L") && cb_ks->currentIndex() > 0) {
+    const bool ofDepartment = m_department != QLatin1String("L") && cb_ks->currentIndex() > 0;
+    // The own list keeps every doctor, so only a department's list can give one away, and only
+    // when the entry can name its file.
+    findChild<QPushButton *>(kMoveButton)->setEnabled(ofDepartment && records::listNameUsable(entry));
+    if (ofDepartment) {
         // An entry that cannot name a file leaves the list empty, with no message here; the
         // refusal is shown when saving.
         if (!records::listNameUsable(entry))
@@ -188,24 +314,19 @@
     const QString text = txtlist->toPlainText();
     const QString entry = cb_ks->currentText();
     if (m_department != QLatin1String("L") && cb_ks->currentIndex() > 0) {
-        if (!records::listNameUsable(entry)) {
-            msgbox(records::listNameRefusal(entry), MB_OK, MB_EXCLAMATION, QStringLiteral("注意:"), this);
+        if (!checkListName(entry, this))
             return;
-        }
         // The own list is merged only after the department's list has been written.
         if (!records::writePhraseList(records::doctorListPath(entry), text))
             return;
         // The own list only grows here: it starts empty when it has no file yet.
-        const QString own = records::fieldListPath(m_doctor);
         // The department list is read back from the file just written, so the merge uses the
         // stored text.
-        records::writePhraseList(own, mergeDoctorLists(records::readPhraseText(own), records::readPhraseText(records::doctorListPath(entry))));
-        return;
-    }
-    if (!records::listNameUsable(m_doctor)) {
-        msgbox(records::listNameRefusal(m_doctor), MB_OK, MB_EXCLAMATION, QStringLiteral("注意:"), this);
-        return;
-    }
+        appendToList(records::fieldListPath(m_doctor), records::readPhraseText(records::doctorListPath(entry)));
+        return;
+    }
+    if (!checkListName(m_doctor, this))
+        return;
     // Here the own list is replaced by the edited text, so it can shrink.
     records::writePhraseList(records::fieldListPath(m_doctor), text);
 }
